`TAVLO_SOAK` is meant to be FIRST-LAST:TICKS, but a slip in it can pass unnoticed. `1-100:1e5` plays one tick per seed, and `3-1:100` plays nothing and still succeeds. A tick count too large for an int fails with a misleading message. A long soak is only worth its green result if it ran what was asked. A value with stray characters, blanks or signs, a reversed seed range, a tick count below 1 or a number out of range should fail at once, saying what is expected. A range ending at the greatest unsigned seed should end there.

The soak takes its seeds and its tick budget from `TAVLO_SOAK`, read by `std::sscanf` with `"%u-%u:%ld"`, and the only check is that three conversions succeed. That proves the text begins like a specification, not that it is one. `sscanf` stops quietly where the last number ends, so whatever follows is ignored, and nothing looks at the values afterwards.

The worst outcome is a soak that succeeds without doing its work. With `1-100:1e5` the last conversion reads `1` and stops at the `e`, so the check sees 3 and each of the hundred seeds gets a budget of one tick instead of 100 000. With `3-1:100` the condition `seed <= last` is false from the start, so the test body ends without a single game. A budget of 0 parses just as happily, and the loop that spends the budget probably never starts. Someone who started a long run overnight would see green in all of these cases.

The upper ends are wrong in other ways. The budget is a `long`, but it is handed to `g.Play`, whose limit is an `int`. On a platform with a 64-bit `long`, 2147483648 becomes -2147483648, so the very first tick exceeds the limit and the failure complains of a game still ticking after a negative number of ticks. The seed is an `unsigned` compared with `<=`, so a range that ends at 4294967295 never ends: the increment wraps to 0, which still satisfies the condition. `%u` also accepts a minus sign, so `-1` can turn into that greatest seed by accident.

I could keep `sscanf`, add `%n` to find the end of the text and compare the values afterwards. That would catch the trailing characters, but it would still accept signs, and a number that does not fit its type is undefined behaviour for `sscanf`. `std::from_chars` reports such a number as an error, takes no leading blanks or plus sign, and refuses a minus for an unsigned type. It also says exactly where it stopped, so I can require each separator and then the end of the text.

I put the reading into `ParsePlan`, which returns an optional `Plan`, instead of leaving it inside the soak. The soak reads its specification from the environment, so bad values are awkward to try there, while a function that takes the text can be tested directly and in no time. `Plan` carries the defaults, seeds 1 to 3 and 30000 ticks, so a run without the variable does what it does today. Its budget is an `int` because that is what `g.Play` takes, so every accepted budget reaches it unchanged.

Under the new reading, `1-100:1e5` yields 1, 100 and 1 with `e5` left over, so `ParsePlan` returns nothing and the assertion fails before any window opens. `1-100:100000` yields the same three numbers as before. `1-3:-5` needs the explicit test for a budget below 1, since a signed `from_chars` does read the minus. An empty value is refused, as it already is, because `sscanf` converts nothing from it. The message names the form, the order of the seeds and the range of the ticks, and quotes the value it was given.

One thing becomes stricter for people who set the variable by hand: `sscanf` skips blanks before a number, so `1-3: 100` works today and will not any more. The documented form has no blanks, and one strict form is easier to trust than a list of tolerated variations.

For the wrapping seed I widen the loop variable to `unsigned long long` and keep the bounds `unsigned`. The counter can then pass the greatest seed and end the loop, and a range of that one seed runs once. `std::mt19937_64` takes a 64-bit seed, so each seed gives the same random sequence as before and old failures can still be replayed. The summary has to print the seed with `%llu` to match, and its text stays the same.

The test of `ParsePlan` should pin down three things. The documented example must come back with exactly its three numbers. The greatest values, 4294967295 for a seed and 2147483647 for the ticks, must be accepted, so that nobody tightens the limits by mistake. And every kind of refusal needs its own example: missing parts, trailing characters, a reversed range, zero and negative ticks, a signed seed, and one past each limit. I do not test the end of the loop at the greatest seed, because that would mean playing a soak just for it; the wider counter settles it by its type.

@@ -3,25 +3,79 @@
 // every button in every phase, New Game, About and closing at any moment (a
 // new window takes the rest of the run). After every tick the game must be
 // sound. CTest runs a short soak; a long one: TAVLO_SOAK=1-100:100000 (seeds 1
-// to 100, 100 000 ticks each); a failure names its seed and tick.
+// to 100, 100 000 ticks each); a failure names its seed and tick. A value of
+// any other form, or one that asks for no seed or no tick, fails at once.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 #include "play/motion.h"
 
+namespace {
+
+// What a soak plays: every seed from first to last, each for `budget` ticks
+// (an int, as Game::Play counts them).
+struct Plan {
+    unsigned first = 1, last = 3;
+    int budget = 30000;
+};
+
+// Reads FIRST-LAST:TICKS, the whole text and nothing else; none if it is
+// malformed, a number is out of range, or no tick would be played.
+std::optional<Plan> ParsePlan(std::string_view spec)
+{
+    Plan plan;
+    const char* at = spec.data();
+    const char* const end = at + spec.size();
+    auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+    if (!number(plan.first) || !mark('-') || !number(plan.last) || !mark(':') || !number(plan.budget) || at != end)
+        return std::nullopt;
+    if (plan.first > plan.last || plan.budget < 1)
+        return std::nullopt;
+    return plan;
+}
+
+}
+
+TEST(Soak, TakesOnlyAWholeSpec)
+{
+    const std::optional<Plan> plan = ParsePlan("1-100:100000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first, 1u);
+    EXPECT_EQ(plan->last, 100u);
+    EXPECT_EQ(plan->budget, 100000);
+    EXPECT_TRUE(ParsePlan("4294967295-4294967295:2147483647").has_value());
+    for (const char* spec : {"", "1-3", "1-3:", "1-100:1e5", "1-3:100 ", "1-3: 100", "3-1:100", "1-3:0", "1-3:-5",
+                             "-1-3:100", "1-4294967296:100", "1-3:2147483648"})
+        EXPECT_FALSE(ParsePlan(spec).has_value()) << '"' << spec << '"';
+}
+
 TEST(Soak, RandomInputKeepsTheGameSound)
 {
-    unsigned first = 1, last = 3;
-    long budget = 30000;
+    Plan plan;
     if (const char* spec = std::getenv("TAVLO_SOAK")) {
-        ASSERT_EQ(std::sscanf(spec, "%u-%u:%ld", &first, &last, &budget), 3) << "TAVLO_SOAK=FIRST-LAST:TICKS";
+        const std::optional<Plan> asked = ParsePlan(spec);
+        ASSERT_TRUE(asked.has_value()) << "TAVLO_SOAK=FIRST-LAST:TICKS, FIRST at most LAST, TICKS from 1 to "
+                                       << std::numeric_limits<int>::max() << "; got \"" << spec << '"';
+        plan = *asked;
     }
-    for (unsigned seed = first; seed <= last && !HasFailure(); ++seed) {
+    const int budget = plan.budget;
+    // Wider than the seeds, so that the count can pass the greatest of them.
+    for (unsigned long long seed = plan.first; seed <= plan.last && !HasFailure(); ++seed) {
         std::mt19937_64 rng(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
         auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
@@ -80,7 +134,7 @@
                     act(1e-4);
             }, budget);
         }
-        std::printf("seed %u: %ld ticks, %ld strikes, %ld games decided%s\n", seed, ticks, strikes, decided,
+        std::printf("seed %llu: %ld ticks, %ld strikes, %ld games decided%s\n", seed, ticks, strikes, decided,
                     HasFailure() ? ", failed at the last tick" : "");
     }
 }
